The vblank step benchmark only ever measures a 15-bit display, so its figures say nothing about the 24-bit mode that games use for movies. A 24-bit line takes a different conversion and has to fit in the same NTSC frame. Please have the benchmark also report the cost of the step for a 320 x 240 24-bit display with uploaded picture data, at internal scale 1 and 4 and with the same counters. Timed steps should convert that picture and not repeat an earlier frame. The existing results must keep their name, arguments and meaning so that they stay comparable.

The benchmark sets up one kind of display. `open_road` takes only a scale and writes 0x08000001 to the GP1 port, which selects a 320-pixel NTSC mode with bit 4 clear, meaning 15-bit colour. It then clears a 320 x 240 area, draws one flat triangle and turns the display on. The only registered benchmark is `BM_VblankStepSoftware`, with arguments 1 and 4, so both results describe the 15-bit path.

That leaves a gap, because the GPU core treats a 24-bit display separately. It has its own row function, `gpu_depth24_present_row`, and it tracks how much of a row is backed by uploaded data through `gpu_depth24_rgb_limit`. The presenter probably goes through these whenever the display is in 24-bit mode. A slowdown there would not show in either existing figure, although a movie frame has the same time budget as any other.

Setting the mode bit alone is not enough. With `0x08000001 | 0x10` the word becomes 0x08000011, but the triangle would still be 15-bit data drawn by the rasteriser, and the upload tracking could cut the row short because no picture data had come in through the GP0 port. The 24-bit case therefore needs a real CPU-to-VRAM transfer. At three bytes per pixel, 320 pixels take 960 bytes, which is 480 halfwords per line. The size word of the 0xA0 command is then `480 | 240 << 16`, or 0x00F001E0, and 480 * 240 / 2 gives 57600 data words. I fill them with `i * 0x00030201`, so the first words are 0, 0x00030201 and 0x00060402. The colours vary across the picture, and the multiplication is unsigned, so wrapping at larger indices is harmless.

There is one more trap. `gpu_depth24_present_hold_tick` returns 1 while the presenter should repeat the last frame, and it counts down as it is called. If a hold is pending after the switch to 24 bits, the first timed steps may only repeat a frame and pull the average down, most visibly in a run with few iterations. I use the hold up during set-up, after the display is enabled, so that a hold armed by any of the preceding writes is covered. I do this only for the 24-bit case, so the 15-bit set-up makes no call it does not make today.

For the interface, I considered a second benchmark argument for the depth. That would turn `BM_VblankStepSoftware/1` into a name with two arguments, and anyone comparing against saved results would lose the match. A separate `BM_VblankStepSoftware24Bit` avoids that. Both are thin functions over a shared `run_steps`, so the set-up, the timing loop and the counters `ms_per_step` and `fraction_of_16.7ms_frame` are the same for both. A filter on the old name as a plain substring will now also select the new benchmark, which seems acceptable.

I pass the depth as a small enum and not as a bool, because `run_steps(state, DisplayDepth::k24Bit)` can be read without looking up the parameter. In `open_road` the depth decides three things: the mode bit, the picture and the draining of the hold. For scale 1 at 15 bits the GP1 word is still 0x08000001 and the triangle is still drawn, so that result keeps its meaning. For scale 1 at 24 bits the word is 0x08000011 and the upload replaces the triangle. The clear stays in both cases, and the upload overwrites the area it covers.

The upload and the hold loop both run inside `open_road`, before the clock is read, so neither counts towards the step. The figure covers presentation of a movie picture and not the cost of receiving it, and the opening comment should therefore speak of a 24-bit display and not of movie playback.

This is a measurement with no pass condition, so I would check it by running it. Four results should appear, two under the old name and two under the new one, each with both counters. It is also worth checking once that `vblank_step_result().presented` is set after a 24-bit step, since a skipped step would give a figure that looks good and means nothing.

@@ -1,7 +1,7 @@
 // Cost of one per-vblank frontend step with software presentation (SDL's
 // 2-D renderer on the dummy video driver, its software renderer) at internal
-// scale 1 and 4, printed as milliseconds and as a fraction of the 16.68 ms
-// NTSC frame it has to fit in.
+// scale 1 and 4, for a 15-bit and for a 24-bit display, printed as
+// milliseconds and as a fraction of the 16.68 ms NTSC frame it has to fit in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,9 +23,21 @@
   for (u32 w : words) gpu_write_gp0(w);
 }
 
+// Colour depth the display is scanned out at; movies use 24 bits.
+enum class DisplayDepth { k15Bit, k24Bit };
+
+// The picture of the 24-bit display, 320 x 240 at three bytes a pixel (480
+// VRAM halfwords a line), uploaded through the GP0 port as a movie frame is.
+void upload_picture24() {
+  constexpr u32 kHalfwords = 320 * 3 / 2;
+  constexpr u32 kLines = 240;
+  gp0({0xA0000000, 0, kHalfwords | kLines << 16});
+  for (u32 i = 0; i < kHalfwords * kLines / 2; ++i) gpu_write_gp0(i * 0x00030201);
+}
+
 // The start-up's software road at a scale: window, renderer, texture and
-// staging buffer; a 320 x 240 display with a picture in it.
-bool open_road(int scale) {
+// staging buffer; a 320 x 240 display of the given depth with a picture in it.
+bool open_road(int scale, DisplayDepth depth) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   g_video_scale = scale;
@@ -40,13 +52,22 @@
   gr_set_backend(0);
   gpu_init();
   gr_set_scale(scale);
-  gpu_write_gp1(0x08000001);
+  gpu_write_gp1(0x08000001 | (depth == DisplayDepth::k24Bit ? 0x10 : 0));
   gpu_write_gp1(0x06000000 | 0x260 | 0xC60 << 12);
   gpu_write_gp1(0x07000000 | 16 | 256 << 10);
   gp0({0xE3000000, 0xE4000000 | 1023 | 511 << 10, 0xE5000000});
   gp0({0x02800000, 0, 320 | 240 << 16});
-  gp0({0x2000F800, 40 | 20 << 16, 300 | 40 << 16, 160 | 220 << 16});
+  if (depth == DisplayDepth::k24Bit) {
+    upload_picture24();
+  } else {
+    gp0({0x2000F800, 40 | 20 << 16, 300 | 40 << 16, 160 | 220 << 16});
+  }
   gpu_write_gp1(0x03000000);
+  if (depth == DisplayDepth::k24Bit) {
+    // Use up a pending hold: a step that repeats the last frame converts nothing.
+    while (gpu_depth24_present_hold_tick()) {
+    }
+  }
   g_frame_period_ms = 0;  // the step's own cost, without the pacing wait
   return sdl_texture && sdl_pixel_buf;
 }
@@ -64,9 +85,10 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_VblankStepSoftware(benchmark::State& state) {
+// Times the step on a display of the given depth; the argument is the scale.
+void run_steps(benchmark::State& state, DisplayDepth depth) {
   const int scale = static_cast<int>(state.range(0));
-  if (!open_road(scale)) {
+  if (!open_road(scale, depth)) {
     state.SkipWithError(SDL_GetError());
     return;
   }
@@ -78,7 +100,16 @@
   state.counters["fraction_of_16.7ms_frame"] = ms / kFrameMs;
   close_road();
 }
+
+void BM_VblankStepSoftware(benchmark::State& state) {
+  run_steps(state, DisplayDepth::k15Bit);
+}
 BENCHMARK(BM_VblankStepSoftware)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_VblankStepSoftware24Bit(benchmark::State& state) {
+  run_steps(state, DisplayDepth::k24Bit);
+}
+BENCHMARK(BM_VblankStepSoftware24Bit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
